The table test promises to check every column of generator_table against its own hand-written copy. However, the expected rows stop at full_width, so period and pre_period can hold any number and the test still passes. Reports probably use those figures to say how much of a cycle was drawn, so a wrong one would mislead. Please have both columns compared for every row. Please also confirm by behaviour the cycle figures of original_nrandom, crt_rand_asm and crt_rand_asm_opt, in a test that stays quick. The existing checks should keep their meaning.

The opening comment says that the file compares generator_table with a second copy of its columns, but expected_row ends with full_width, and the row test makes its last comparison there. I know that generator_row goes on with period and pre_period before the two routine pointers. Neither is looked at, so the opening comment promises more than the test delivers.

A concrete slip shows the effect. Suppose the original_nrandom row in the table said 388247 for pre_period instead of 388246. The present expected row, which ends in 32, 31, has nothing to set against that number, so the test passes. With the new columns the same row ends in 343896, 388246, and the comparison of pre_period fails under the trace of that row's name.

The first step is therefore two more fields in expected_row and two more comparisons in the row test. I write the numbers out as decimal literals instead of reusing the constants from the table's header. Comparing a constant with itself would prove nothing, and the value of this copy is that someone wrote it down separately.

crt_rand needs care because its period depends on the runtime. The table chooses between the congruential period and 0 by testing _WIN32, so the expected value has to follow the same condition. I considered reusing the RAND_MAX == 32767 test that the width columns use, but that is a different condition, and the two could disagree on some platform. A small runtime_period constant under the same preprocessor test avoids that. A 0 then reads as "no period known", which is also what csp_rand gets.

A second copy catches a changed number, but not a number that was wrong in both places from the start. Where the generator itself can confirm the figure at reasonable cost, I want it to do so. The cost differs greatly between the rows: 343896 calls are nothing, while 2147483648 calls are too many for a unit test, and 8589934591 are worse.

original_nrandom is the easy case, and also the most interesting one, because it is the only row with a non-zero pre_period. The test can walk through the calls before the cycle and then go round the cycle twice. That is 388246 plus 2 times 343896, or 1076038 calls, and it keeps two vectors of 32-bit words, about 4 MB each. That is cheap enough to run every time.

In that walk I compare states for the position and length of the cycle, not just results. Equal results need not mean equal states, whereas the state word alone decides everything that follows. The first state inside the cycle must be met again after exactly period calls, and searching for its first return also rejects a listed period that is a multiple of the real one. The results drawn in the two rounds are compared as well, since the column is about results.

The boundary needs a check from each side. If pre_period were one too small, the supposed entry state would be the last one before the cycle. It never returns, so the search would run to the end of the vector and give 687792 instead of 343896. If pre_period were one too large, the state just before the supposed entry would already lie on the cycle and would occur three times in the walk, so the check that it occurs once fails. Together the two checks pin the listed number exactly.

For crt_rand_asm and crt_rand_asm_opt I cannot make the calls one by one, but their step is a multiplier and an increment modulo 2^32. Two such steps combine into one step of the same form, so repeated squaring reaches any number of steps in a few dozen operations. A helper called congruential_jump does this. Its increment has to be updated before its multiplier, because the new increment uses the old multiplier.

The helper repeats the constants 214013 and 2531011, so it could drift away from the routines it stands for. To guard against that, the test first makes 1000 real calls from load and requires the state word to equal the helper's answer for 1000 steps. That is an ASSERT, because the later checks mean nothing if the two disagree.

The period claim can then be stated precisely. After 2147483648 steps the state is the load state with bit 31 flipped, and no result depends on that bit, so the next 1000 results must equal the first 1000. The test also starts half a period ahead, where bit 30 differs, and requires different results. The results' period divides a power of two, so ruling out the half is enough to show that no shorter period exists. If the table listed 4294967296 by mistake, the jump would land on the load state itself and the bit 31 check would fail.

To start a routine at the jumped state, the test has to write crt_rand_asm_state or crt_rand_asm_opt_state directly. The header offers these words mainly for reading, but the fixture already overwrites them whenever it restores the load state. SetUp runs before each fixture test, so nothing leaks into the next one. The alternative is to edit a snapshot by word index, which would be harder to read and tie the test to the order of that array.

The new tests should draw with the widest range for the same reason as the independence test: a narrow range could make different states look alike. That test has a local constant named whole together with the comment explaining it. I move both to the top of the namespace so that all the tests share one definition. The value stays 0xFFFFFFFF, so the independence test draws exactly as before.

The remaining long periods, those of the minimal standard rows and the shift register rows, are checked against the written copy only. Jumping ahead in the shift register would need matrix arithmetic over bits, and fixed_nrandom stores its state uncorrected, so each would need a helper of its own that outweighs what it confirms. The opening comment now says which rows are confirmed by running them, so nobody reads more into the test than it does. The walk and the search use standard algorithms, so algorithm joins the includes.

@@ -3,9 +3,12 @@
  * routines through the rows to show that each is wired to the right generator. Results are taken
  * from the load state, so a test that runs a row twice calls SetUp in between. The random source
  * is replaced through null_entropy.fill_with, which makes csp_rand repeatable too. crt_rand is
- * left out of the result checks because its sequence differs between runtimes. The last two tests
+ * left out of the result checks because its sequence differs between runtimes. The listed cycles of
+ * three rows are also confirmed by running them: original_nrandom is walked round its cycle, and
+ * crt_rand_asm and crt_rand_asm_opt are moved a whole period ahead in one jump. The last two tests
  * cover lookup by name and the message for an unknown one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using table = from_load_state;
+
+// The widest range there is, so that a result shows as much of the state as it can; a small
+// range could let two different states look alike.
+const uint32_t whole = 0xFFFFFFFFu;
 
 void numbered_fill(uint8_t* buffer, uint32_t size, int fill_number)
 {
@@ -33,23 +40,33 @@
     const char* sample_file;
     uint32_t native_width;
     uint32_t full_width;
+    uint64_t period;
+    uint64_t pre_period;
 };
+
+// The period of the runtime's rand is known on Windows only; 0 stands for an unknown one.
+#ifdef _WIN32
+const uint64_t runtime_period = 2147483648;
+#else
+const uint64_t runtime_period = 0;
+#endif
 
 // The order matters, since entry i is compared with row i. pd_rand is the one raw row and has
 // command id 0, so the ids run on from 1008 to 1009 at csp_rand. The widths of crt_rand follow the
-// runtime's RAND_MAX.
+// runtime's RAND_MAX. The periods are written out as numbers, not taken from the table's constants:
+// 2147483646 is 2^31 - 2, 2147483648 is 2^31 and 8589934591 is 2^33 - 1.
 const expected_row expected[generator_count] = {
-    {"original_nrandom", false, true, 1000, "nrandom.bin", 32, 31},
-    {"fixed_nrandom", false, true, 1001, "fixed_nr.bin", 32, 31},
-    {"tesk_nrandom", false, true, 1002, "tesk_nr.bin", 31, 31},
-    {"tesk_nrandom_opt", false, true, 1003, "tesk_nro.bin", 31, 31},
-    {"crt_rand", false, true, 1004, "crtr.bin", RAND_MAX == 32767 ? 15u : 31u, RAND_MAX == 32767 ? 15u : 16u},
-    {"crt_rand_asm", false, true, 1005, "crtrasm.bin", 15, 15},
-    {"crt_rand_asm_opt", false, true, 1006, "crtrasmo.bin", 15, 14},
-    {"pd_rand_base_div", false, true, 1007, "pdrandbd.bin", 32, 31},
-    {"pd_rand_base_mul", false, true, 1008, "pdrandbm.bin", 32, 31},
-    {"pd_rand", true, true, 0, "pd_rand.bin", 32, 32},
-    {"csp_rand", false, false, 1009, "csp_rand.bin", 32, 31},
+    {"original_nrandom", false, true, 1000, "nrandom.bin", 32, 31, 343896, 388246},
+    {"fixed_nrandom", false, true, 1001, "fixed_nr.bin", 32, 31, 2147483646, 0},
+    {"tesk_nrandom", false, true, 1002, "tesk_nr.bin", 31, 31, 2147483646, 0},
+    {"tesk_nrandom_opt", false, true, 1003, "tesk_nro.bin", 31, 31, 2147483646, 0},
+    {"crt_rand", false, true, 1004, "crtr.bin", RAND_MAX == 32767 ? 15u : 31u, RAND_MAX == 32767 ? 15u : 16u, runtime_period, 0},
+    {"crt_rand_asm", false, true, 1005, "crtrasm.bin", 15, 15, 2147483648, 0},
+    {"crt_rand_asm_opt", false, true, 1006, "crtrasmo.bin", 15, 14, 2147483648, 0},
+    {"pd_rand_base_div", false, true, 1007, "pdrandbd.bin", 32, 31, 8589934591, 0},
+    {"pd_rand_base_mul", false, true, 1008, "pdrandbm.bin", 32, 31, 8589934591, 0},
+    {"pd_rand", true, true, 0, "pd_rand.bin", 32, 32, 8589934591, 0},
+    {"csp_rand", false, false, 1009, "csp_rand.bin", 32, 31, 0, 0},
 };
 
 TEST_F(table, rows_in_position_order_with_every_column)
@@ -70,6 +87,8 @@
         EXPECT_LE(std::strlen(row.sample_file), 12u);  // eight characters and ".bin"
         EXPECT_EQ(row.native_width, want.native_width);
         EXPECT_EQ(row.full_width, want.full_width);
+        EXPECT_EQ(row.period, want.period);
+        EXPECT_EQ(row.pre_period, want.pre_period);
     }
 }
 
@@ -94,9 +113,6 @@
 // start from the same value.
 TEST_F(table, range_1_advances_and_generators_are_independent)
 {
-    // The widest range there is, so that a result shows as much of the state as it can; a small
-    // range could let two different states look alike.
-    const uint32_t whole = 0xFFFFFFFFu;
     for (const generator_row& row : generator_table) {
         if (!row.ranged || row.ranged == crt_rand)
             continue;  // crt_rand's sequence is the runtime's
@@ -125,6 +141,74 @@
     }
 }
 
+// The one row with calls before its cycle, and a cycle short enough to walk: the calls before it
+// and then two rounds.
+TEST_F(table, original_nrandom_enters_and_closes_its_cycle_at_the_listed_calls)
+{
+    const generator_row& row = generator_table[0];
+    ASSERT_TRUE(row.ranged == original_nrandom);
+    const auto pre_period = static_cast<std::ptrdiff_t>(row.pre_period);
+    const auto period = static_cast<std::ptrdiff_t>(row.period);
+    ASSERT_GT(pre_period, 0);
+    ASSERT_GT(period, 0);
+    std::vector<uint32_t> states, results;  // entry i belongs to call i + 1
+    for (std::ptrdiff_t call = 0; call < pre_period + 2 * period; ++call) {
+        results.push_back(row.ranged(whole));
+        states.push_back(original_nrandom_state);
+    }
+    // The first state of the cycle comes back after one period and no sooner.
+    const auto entry = states.begin() + pre_period;
+    EXPECT_EQ(std::find(entry + 1, states.end(), *entry) - entry, period);
+    // The state just before it never comes back, so the cycle does not begin any earlier.
+    EXPECT_EQ(std::count(states.begin(), states.end(), entry[-1]), 1);
+    const auto first_round = results.begin() + pre_period;
+    EXPECT_TRUE(std::equal(first_round, first_round + period, first_round + period));
+}
+
+// The state that `calls` congruential steps lead to from `state`. Two steps in a row are again one
+// multiplier and one increment, so the step is doubled once for each bit of `calls`.
+uint32_t congruential_jump(uint32_t state, uint64_t calls)
+{
+    uint32_t multiplier = 214013;
+    uint32_t increment = 2531011;
+    for (; calls != 0; calls >>= 1) {
+        if (calls & 1)
+            state = multiplier * state + increment;
+        increment += multiplier * increment;  // needs the multiplier before it is squared
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// 2^31 calls are too many to make, so the state word is written with the value they lead to.
+TEST_F(table, congruential_rows_repeat_after_the_listed_period_and_not_after_half)
+{
+    const uint32_t calls = 1000;
+    for (const generator_row& row : generator_table) {
+        if (row.ranged != crt_rand_asm && row.ranged != crt_rand_asm_opt)
+            continue;
+        SCOPED_TRACE(row.name);
+        uint32_t& state = row.ranged == crt_rand_asm ? crt_rand_asm_state : crt_rand_asm_opt_state;
+        const auto results_from = [&](uint32_t start) {
+            state = start;
+            std::vector<uint32_t> results;
+            for (uint32_t call = 0; call < calls; ++call)
+                results.push_back(row.ranged(whole));
+            return results;
+        };
+        const uint32_t at_load = state;
+        const std::vector<uint32_t> first = results_from(at_load);
+        // The jump must take the routine's own steps, or the checks below would prove nothing.
+        ASSERT_EQ(state, congruential_jump(at_load, calls));
+        // A period ahead only bit 31 differs, which no result depends on.
+        const uint32_t period_ahead = congruential_jump(at_load, row.period);
+        EXPECT_EQ(period_ahead, at_load ^ 0x80000000u);
+        EXPECT_EQ(results_from(period_ahead), first);
+        // A shorter period would divide this power of two, and so half of it as well.
+        EXPECT_NE(results_from(congruential_jump(at_load, row.period / 2)), first);
+    }
+}
+
 }  // namespace
 
 namespace {
